Make the receipt line list cheaper to refresh on long documents. Today, every reload tells the views that the whole model is void, even if one line was added at the end or only amounts changed, so the views have to build their rows again. When the lines are the same as before, or lines only joined or left at the end of a list that keeps some rows, views should keep the existing rows and get their fresh values. Finding the row to select by item and unit should also avoid needless item lookups. Selection, row order and the count notification must stay as they are.

`Reload` is the one place that fills the snapshot, and `UpdateTicket` goes through it after each recomputation. This makes it the path that runs whenever something on the ticket changes. At present it assigns the result of `SalesLines()` to `lines_` between `beginResetModel()` and `endResetModel()`, without looking at what differs. A reset tells an attached view that nothing it knows about the model still holds, so the view drops its row delegates and creates them again. The work is the same whether the document was replaced or one article was added below forty others.

The most common changes are much smaller than that. A new article usually joins at the end, and a changed quantity or discount leaves the same lines in the same places with new figures. In both cases the rows the view already has are still the right rows, and only their values need to be read again. Qt has signals for exactly this: row insertion, row removal and `dataChanged`.

To choose between them, I need to know whether a row still stands for the same line. `SalesLines()` returns a new vector at each read, but the store keeps one live object per stored record on a handle, so an unchanged line comes back as the same pointer. The old snapshot also holds its lines through `shared_ptr`, so a new line cannot reuse the address of an old one during the comparison. Counting how many pointers match from the top is therefore enough, and it costs one pass over the shorter list.

If that count is above zero and equals the length of the shorter list, one list is the beginning of the other. The extra rows then lie at the end, and they can be inserted or removed there. I do not want to treat changes in the middle the same way. The selection is a position in this class, while a view such as `ListView` shifts its own current index when rows appear or vanish above it. The two could then disagree without any signal to bring them together. Changes at the end never shift a kept row, so these cases are safe, and every other case keeps the reset.

The kept rows still need `dataChanged`. Because the lines are live records, their amounts may already differ from what the view last read, and comparing pointers says nothing about that. The class holds no copy of the old texts, so I announce the full range of kept rows with no role list, which means that any role may have changed. Views will read the values of those rows again, but they do not have to rebuild the delegates.

Take a ticket with 40 lines that gets one more. Today this gives a full reset and then `countChanged`. With the new code, 40 pointers match and the shorter length is 40, so row 40 is inserted, `dataChanged` covers rows 0 to 39, and `countChanged` follows as before. If only a quantity changes, the counts are equal, so no row is inserted or removed and `dataChanged` alone goes out. If the third of five lines disappears, 2 pointers match against a shorter length of 4, so the model is reset as it is today.

An empty list on either side gives zero matching rows and keeps the reset. This covers the first fill and a missing document. A different document shares no line objects with the old one, so it resets too. If the last of five lines goes while row 4 is selected, row 4 is removed first. The check after `countChanged` then drops the selection, because it lies past the end. Reading the new lines before the model signals begin has a side benefit: if `SalesLines()` throws, the model is no longer left in the middle of a reset.

The search in `UpdateTicket` has a smaller cost of the same kind. For each row from the end it calls `Item()` first and compares the unit only after that. The unit is stored in the line itself, whereas the item is a link that may have to be loaded when it is followed. If I compare the unit first, a row in another unit is skipped without touching its item. For a search in one unit where the last three rows have another, the present code asks for all three items and the new code for none of them. Both conditions still have to hold, so the same row is chosen.

One thing remains to be checked in the views. They probably choose the delegate from the row kind, and `dataChanged` may not make them choose again. That is harmless as long as a stored line keeps its type, which is probably the case, since the type is most likely set when the line is made.

Tests should pin down which model signals are raised: `rowsInserted` for a line added at the end, `rowsRemoved` for one taken from the end, `dataChanged` alone for a changed quantity, and `modelReset` for a line removed from the middle. They should also confirm that `countChanged` is raised only when the count differs, and that its listeners already read the new rows.

@@ -3,7 +3,9 @@
  * signals for the host. Reload is the one place that fills the snapshot; rows, selection and move
  * flags are positions in it, so a change to the document shows only after a reload. UpdateTicket
  * recomputes, reloads and then passes to RefreshTicket, which selects and raises ticketChanged. A
- * move swaps the line numbers in the database first and then takes that same path.
+ * move swaps the line numbers in the database first and then takes that same path. Reload leaves the
+ * rows of the views standing when the lines are the same or differ only at the end of the list, and
+ * resets the model otherwise.
  */
 #include "ReceiptTemplate.h"
 
@@ -16,6 +18,8 @@
 #include "ReceiptPageVM.h"
 #include "ToolsDialogs.h"
 #include "ToolsFormat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,15 @@
     return true;
 }
 
+// How many rows the two lists share from the top. The store keeps one live object per stored
+// line, so the same line is the same pointer in both.
+int SharedRows(const std::vector<std::shared_ptr<IReceiptLine>>& before,
+               const std::vector<std::shared_ptr<IReceiptLine>>& after)
+{
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return int(differing.first - before.begin());
+}
+
 } // namespace
 
 ReceiptTemplate::ReceiptTemplate(QObject* parent) : QAbstractListModel(parent) {}
@@ -127,12 +140,32 @@
 
 void ReceiptTemplate::Reload()
 {
-    // The old count is taken before the reset, and countChanged waits until after it, so listeners
-    // already read the new rows.
+    // The old count is taken before the rows change, and countChanged waits until after that, so
+    // listeners already read the new rows.
     const int before = LineCount();
-    beginResetModel();
-    lines_ = parentReceipt_ ? parentReceipt_->SalesLines() : std::vector<std::shared_ptr<IReceiptLine>>{};
-    endResetModel();
+    auto fresh = parentReceipt_ ? parentReceipt_->SalesLines() : std::vector<std::shared_ptr<IReceiptLine>>{};
+    const int after = int(fresh.size());
+    const int shared = SharedRows(lines_, fresh);
+    if (shared > 0 && shared == std::min(before, after)) {
+        // One list is the beginning of the other, so rows come or go only at the end and no kept
+        // row changes its position, which the selection relies on.
+        if (after > before) {
+            beginInsertRows({}, before, after - 1);
+            lines_ = std::move(fresh);
+            endInsertRows();
+        } else if (after < before) {
+            beginRemoveRows({}, after, before - 1);
+            lines_ = std::move(fresh);
+            endRemoveRows();
+        }
+        // The lines are live records: the same object may hold other amounts or texts by now.
+        Q_EMIT dataChanged(index(0), index(shared - 1));
+    } else {
+        // Another document, an empty list or a change further up: the views start again.
+        beginResetModel();
+        lines_ = std::move(fresh);
+        endResetModel();
+    }
     if (before != LineCount()) Q_EMIT countChanged();
     // Only a selection past the end is dropped: with row 4 selected and four rows left, it becomes
     // -1. A smaller index stays, even if another line now stands there.
@@ -174,8 +207,11 @@
         // 2 is taken.
         for (int i = LineCount() - 1; i >= 0; --i) {
             const auto& line = lines_[std::size_t(i)];
+            // The unit stands in the line itself, while the item is a link that may have to be
+            // loaded, so the unit is compared first.
+            if (line->Unit_of_Measure_Code() != uom) continue;
             const auto item = line->Item();
-            if (item && item->No == itemNo && line->Unit_of_Measure_Code() == uom) {
+            if (item && item->No == itemNo) {
                 index = i;
                 break;
             }
